Numeric option values of a benchmark run are read too loosely, and failures explain too little. `--server-port 91o7` is taken as port 91, and `--hammer-seconds 2m` runs for 2 seconds, so a typing slip can measure the wrong thing unnoticed. A value with no number in it fails with a bare library message that does not name the option. Every number, including each port given to `--scrape`, should be refused with `std::invalid_argument` unless the whole value is a number that fits, and the message should name the option and quote the text. Correct numbers must give today's results.

The numeric options in `ParseBenchOptions` go straight through `std::stoi`, and `--quiet-percent` goes through `std::stod`. Both functions convert the longest numeric prefix and stop there without complaint. They report how far they got only through an optional second argument, and no call here passes it. Whatever follows the number is therefore dropped silently.

Take `--server-port 91o7`, with a letter in place of the zero. Under the present lines `std::stoi` returns 91, `options.server_port` becomes 91, and parsing goes on as if nothing were wrong. With the new lines the conversion stops after two of four characters, and the caller gets a `std::invalid_argument` that reads "--server-port takes a whole number, not '91o7'".

The floors make this worse in one case. `--hammer-seconds 2m` looks like two minutes, but it converts to 2, passes `std::max(2, ...)` unchanged and asks for two seconds. A benchmark that runs with the wrong length or against the wrong process still produces numbers, and these are harder to distrust than an error message.

The second weakness is the failure text. When no number is found at all, `std::stoi` throws an exception whose text belongs to the library; with libstdc++ it is just "stoi". The program prints `error.what()` after its own name and follows it with the usage text, so the user sees "tarn_bench: stoi" and has to guess which of many options is meant. A forgotten value leads there easily: in `--server-port --server-pid 12`, the word `--server-pid` is taken as the port's value. The new message names `--server-port` and quotes `--server-pid`, which points at the mistake directly.

The third weakness is the exception type. A number that does not fit in an `int`, such as 99999999999, makes `std::stoi` throw `std::out_of_range`, which does not derive from `std::invalid_argument`. The header documents only `std::invalid_argument` for this parser, so a caller that trusts the header and catches just that type would miss it. I want a number that is too large to arrive as the documented type, with a text that says it is out of range.

All three problems come from the bare conversion calls, so one function should own the conversion. `ParseNumber` takes the option word, the text, a short description of what is expected and the conversion itself. It returns the number only if the conversion consumed `text.size()` characters. It turns `std::out_of_range` into a `std::invalid_argument` of its own, and it gives the same message to a value without a number and to a value with something after the number. `ParseInt` and `ParseDouble` are thin wrappers around it, because the two need the same checks and differ only in the conversion and the wording.

I considered `std::from_chars`, which never throws and makes the end position explicit. However, it refuses a leading plus sign and leading white space, both of which `std::stoi` accepts, and its support for `double` arrived late in some standard libraries. Keeping `std::stoi` and `std::stod` underneath means that a value which is entirely a number today converts to exactly the same result afterwards. I would rather tighten only the part that is wrong.

Wrapping the call in a `try` around the whole loop would be shorter, but it would not see trailing characters at all, since those raise nothing. It would also have to work out which option was being read when the exception came. The option word is already at hand at each conversion, so that is where the message should be built.

Fifteen branches do nothing but convert an integer and store it in a field. Passing `word` and `value` to the new function in each of them would work, but it would keep fifteen copies of the same statement, and a later option could easily bring back a bare `std::stoi`. A map from the option word to a pointer to member, `kIntegerOptions`, reduces them to a single lookup and a single `ParseInt` call. Every one of the fields is a plain `int` in `BenchOptions`, so the member pointer type fits them all. The namespace syntax already requires C++17, so the lookup can sit in the `if` with an initializer at the head of the chain.

I leave `--attempts`, `--hammer-seconds` and `--slowfan-fps` as branches. Each has its own floor and a comment that explains it, and a third column in the map would serve three entries while separating those comments from what they describe. Their floors still apply after the conversion, so `--attempts 0` gives 1 and a negative pace for `--slowfan-fps` gives 0, as now. The strict check concerns the form of the text, not the size of an acceptable count.

`ParsePortList` needs the option word as well, so it gains a parameter; it sits in the unnamed namespace, so no other file can depend on its signature. For `--scrape 9107,9108x` the present loop yields the ports 9107 and 9108. The new one refuses the list and quotes `9108x`, the item at fault, instead of the entire value. An empty item, as in `9107,,9108`, already ends the parse today, and it now does so with a message that quotes the empty text. A trailing comma still adds no item, because `std::getline` produces none there, and an empty list stays empty.

White space deserves a thought. Both conversions skip it in front of a number, so `9107, 9108` as one quoted argument remains valid. After a number it counts as left over, so `9107 ,9108` changes from accepted to refused. The same goes for a unit or a percent sign, such as `--quiet-percent 10%`. I accept this, since it follows from the rule that the whole value must be a number. `scripts/bench.sh` normally starts the program, so I still have to check that it passes bare numbers; it probably does.

The order of decisions in the loop does not change for other words. The test for a missing following word still comes before the lookup, and a word that is neither in the map nor in a branch still reaches the final `else` with "unknown option". The one risk of the map is a word paired with the wrong field, which would compile without a warning because all the fields share one type. I will compare each pair by name, and a test should cover it too.

That test should pass all fifteen words with fifteen different values and compare every field. Further cases should pin that `91o7`, an empty value and 99999999999 each throw `std::invalid_argument` with the option's name in the text, that `7.5` is accepted for `--quiet-percent` while `7,5` is refused, and that `--attempts 3.5` is refused where it gives 3 today. For `--scrape`, one good list and one list with a bad second item are enough. The floors should have a case each, so that the stricter reading is shown not to disturb them.

@@ -9,6 +9,7 @@
 #include "BenchOptions.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,12 +42,60 @@
   options.login_password = text.substr(comma + 1);
 }
 
-// "9107,9108" as ports.
-std::vector<int> ParsePortList(const std::string& text) {
+// The options whose value is one integer that goes into its field as it stands. A new one needs a
+// line here and its place in the usage text. Integers with a floor have their own branches in
+// ParseBenchOptions.
+const std::map<std::string, int BenchOptions::*> kIntegerOptions{
+    {"--server-port", &BenchOptions::server_port},
+    {"--server-pid", &BenchOptions::server_pid},
+    {"--relay-port", &BenchOptions::relay_port},
+    {"--relay-pid", &BenchOptions::relay_pid},
+    {"--free-ports", &BenchOptions::free_ports},
+    {"--metrics-server-port", &BenchOptions::metrics_server_port},
+    {"--metrics-server-pid", &BenchOptions::metrics_server_pid},
+    {"--metrics-relay-port", &BenchOptions::metrics_relay_port},
+    {"--metrics-relay-pid", &BenchOptions::metrics_relay_pid},
+    {"--lag-server-port", &BenchOptions::lag_server_port},
+    {"--lag-server-pid", &BenchOptions::lag_server_pid},
+    {"--baseline-server-port", &BenchOptions::baseline_server_port},
+    {"--baseline-server-pid", &BenchOptions::baseline_server_pid},
+    {"--baseline-relay-port", &BenchOptions::baseline_relay_port},
+    {"--baseline-relay-pid", &BenchOptions::baseline_relay_pid},
+};
+
+// Reads `text`, given to the option `word`, with `convert`, which wraps std::stoi or std::stod.
+// Those stop quietly at the first character that does not fit, so "91o7" would pass as 91; here
+// the number has to reach the end of the text. `kind` says in the message what is expected.
+template <typename Convert>
+auto ParseNumber(const std::string& word, const std::string& text, const std::string& kind, Convert convert) {
+  std::size_t used = 0;
+  try {
+    const auto number = convert(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument(word + " is out of range: '" + text + "'");
+  } catch (const std::invalid_argument&) {
+    // No number at all: refused below, with the same message as a number with something after it.
+  }
+  throw std::invalid_argument(word + " takes " + kind + ", not '" + text + "'");
+}
+
+int ParseInt(const std::string& word, const std::string& text) {
+  return ParseNumber(word, text, "a whole number",
+                     [](const std::string& number, std::size_t* used) { return std::stoi(number, used); });
+}
+
+double ParseDouble(const std::string& word, const std::string& text) {
+  return ParseNumber(word, text, "a number",
+                     [](const std::string& number, std::size_t* used) { return std::stod(number, used); });
+}
+
+// "9107,9108" as ports, given to the option `word`.
+std::vector<int> ParsePortList(const std::string& word, const std::string& text) {
   std::vector<int> ports;
   std::istringstream items(text);
-  // An item that does not start with a number makes std::stoi throw, which ends the whole parse.
-  for (std::string item; std::getline(items, item, ',');) ports.push_back(std::stoi(item));
+  // An item that is not a number, an empty one included, ends the whole parse.
+  for (std::string item; std::getline(items, item, ',');) ports.push_back(ParseInt(word, item));
   return ports;
 }
 
@@ -66,14 +115,8 @@
     // Moves past the value, so the loop's own increment lands on the next option. The value is
     // taken as it stands, even if it begins with "--".
     const std::string& value = args[++i];
-    if (word == "--server-port") {
-      options.server_port = std::stoi(value);
-    } else if (word == "--server-pid") {
-      options.server_pid = std::stoi(value);
-    } else if (word == "--relay-port") {
-      options.relay_port = std::stoi(value);
-    } else if (word == "--relay-pid") {
-      options.relay_pid = std::stoi(value);
+    if (const auto integer = kIntegerOptions.find(word); integer != kIntegerOptions.end()) {
+      options.*(integer->second) = ParseInt(word, value);
     } else if (word == "--socat") {
       options.socat_path = value;
     } else if (word == "--login") {
@@ -83,42 +126,20 @@
       options.scenarios = ParseScenarioList(value);
     } else if (word == "--attempts") {
       // Zero and negative counts become 1, so a scenario gets at least one attempt.
-      options.attempts = std::max(1, std::stoi(value));
+      options.attempts = std::max(1, ParseInt(word, value));
     } else if (word == "--quiet-percent") {
-      options.quiet_percent = std::stod(value);
+      options.quiet_percent = ParseDouble(word, value);
     } else if (word == "--hammer-seconds") {
       // The floor of 2 also applies to an explicit 0, which becomes 2 seconds; the default length
       // that 0 stands for is chosen only by omitting the option.
-      options.hammer_seconds = std::max(2, std::stoi(value));
-    } else if (word == "--free-ports") {
-      options.free_ports = std::stoi(value);
-    } else if (word == "--metrics-server-port") {
-      options.metrics_server_port = std::stoi(value);
-    } else if (word == "--metrics-server-pid") {
-      options.metrics_server_pid = std::stoi(value);
-    } else if (word == "--metrics-relay-port") {
-      options.metrics_relay_port = std::stoi(value);
-    } else if (word == "--metrics-relay-pid") {
-      options.metrics_relay_pid = std::stoi(value);
+      options.hammer_seconds = std::max(2, ParseInt(word, value));
     } else if (word == "--scrape") {
-      options.scrape_ports = ParsePortList(value);
-    } else if (word == "--lag-server-port") {
-      options.lag_server_port = std::stoi(value);
-    } else if (word == "--lag-server-pid") {
-      options.lag_server_pid = std::stoi(value);
+      options.scrape_ports = ParsePortList(word, value);
     } else if (word == "--slowfan-fps") {
       // Negative paces become 0, which means unpaced.
-      options.slowfan_frames_per_second = std::max(0, std::stoi(value));
+      options.slowfan_frames_per_second = std::max(0, ParseInt(word, value));
     } else if (word == "--baseline-name") {
       options.baseline_name = value;
-    } else if (word == "--baseline-server-port") {
-      options.baseline_server_port = std::stoi(value);
-    } else if (word == "--baseline-server-pid") {
-      options.baseline_server_pid = std::stoi(value);
-    } else if (word == "--baseline-relay-port") {
-      options.baseline_relay_port = std::stoi(value);
-    } else if (word == "--baseline-relay-pid") {
-      options.baseline_relay_pid = std::stoi(value);
     } else {
       throw std::invalid_argument("unknown option " + word);
     }
